The long-array check for normalisation covers only float32 and float64 input. Integer and complex arrays are never normalised at the lengths meant to reach the wide kernels, so a fault there in block handling, the leftover tail or the conversion to float64 would go unnoticed. Please extend the tests so that int32, int64, complex64 and complex128 arrays are checked element by element at those same lengths, including the result type. The int64 values should need more than 32 bits, and the complex input should include NaN. The existing float checks must stay as strict as they are.

LongArraysMatchAPlainPass is there to catch faults that appear only once an array is long enough for the wide kernels. It runs over the lengths 9, 16, 17, 33, 101 and 1000, but it builds only two vectors, d of double and f of float. Nothing in that loop exercises int32, int64 or either complex type, although normalize_variant_array accepts them all. Those types probably have conversion or scaling code of their own, and a fault in its last partial block would pass this test.

The integer gap cannot be closed by simply calling expect_plain_pass with an integer vector. The helper has one template parameter R, which it uses for the input array, for reading the result and for the expected values. Integer input gives a float64 result, so values_of<int32_t> would ask for an int32 pointer to a float64 array. That request should be refused, and the support code then throws. The expected side would be wrong too, because plain_normalize would subtract and divide in int32_t.

So the helper needs two types: T for the input and R for the result, where R is double for integral T and T itself otherwise. I convert the input to a std::vector<R> before passing it to plain_normalize. That leaves the reference pass untouched, and it keeps working in a single floating-point type. For float and double the conversion is a plain copy, so the expected values and the same_double comparison stay as they are. Since R is now a claim about the library, the helper also compares dtype_of with dtype_code<R>::value.

For the integer data I want an expectation that rests on the formula alone. The filler values are i * 37 % 1000 - 499, which lie between -499 and 500, and the bounds 512 and -512 are then placed at n / 2 and n - 1. The range is 1024, a power of two, so each quotient is exact in float64. The check then does not depend on whether the kernel divides or multiplies by a reciprocal. The cost is that the integer cases do not pin the rounding of inexact quotients; the float and double cases still do that for their own types.

Take n = 9 and index 0. The int32 value is -499, so the expected result is (-499 + 512) / 1024 = 13 / 1024 = 0.0126953125. With the present helper, the reference would compute 13 / 1024 in int32_t and get 0, quite apart from the failed read of the result. With separate input and result types, the reference gives 0.0126953125 and is compared with the float64 element.

For int64 I reuse those values multiplied by minus 2^32. Apart from zero, they do not fit in 32 bits, so a kernel that narrowed them to int32 would see zeros everywhere. They are still exact in double, and the range becomes 2^42, again a power of two. The negation also swaps the bounds, so the maximum now stands in the last element and the minimum in the middle. At n = 9, index 0 holds 499 * 2^32 and must give 1011 / 1024 = 0.9873046875.

Complex arrays follow a different rule: no minimum is subtracted, and both parts are divided by the largest magnitude. An overload of plain_normalize would have to compute magnitudes itself, and the reference could then differ from the library in the last bit merely because one uses a hypot and the other a square root. I prefer to put a known largest element, c128(0, -16), into the data and pass 16 to a small separate helper. The magnitude of that element is exact by either method, and so is every division by 16.

The other complex elements have whole parts of at most 5 and 6 in absolute value, so their magnitudes stay below 8 and cannot compete with 16. The large element is tried at index 0, n / 2 and n - 1, which covers the first block, the interior and the tail. For n = 9 with the large element at index 0, index 1 holds (-4, -5) and must become (-0.25, -0.3125).

NaN needs care in the complex case. Every seventh element from index 3 gets a NaN real part and an imaginary part of 1, unless the large element replaces it. Such an element must not disturb the scale, and its real part must stay NaN. I do not assert what its imaginary part becomes, because that is a separate promise and this check should not make it by accident. The finite elements are compared with EXPECT_EQ, which treats +0 and -0 as equal; that is enough here, since the subject is scaling rather than zero signs.

The same complex data is converted to c64 and checked with 16.0f, so both precisions share one set of inputs; all finite values are small whole numbers and survive the conversion exactly. The type selection in expect_plain_pass uses std::conditional_t and std::is_integral_v, so I include <type_traits> directly instead of relying on the support header to bring it in. No library code has to change for any of this.

@@ -2,6 +2,7 @@
 #include "quvo_test_support.hpp"
 
 #include <limits>
+#include <type_traits>
 
 using namespace quvo_test;
 
@@ -199,12 +200,15 @@
 }
 
 // Expects the same value for each element, with no tolerance, so a faster kernel must subtract and
-// divide exactly as the plain pass does.
-template <class R>
-void expect_plain_pass(const std::vector<R>& x) {
-    Handle r = normalize(make_array<R>({static_cast<int64_t>(x.size())}, x));
+// divide exactly as the plain pass does. Integers give float64, so their plain pass runs on the
+// values converted to double.
+template <class T>
+void expect_plain_pass(const std::vector<T>& x) {
+    using R = std::conditional_t<std::is_integral_v<T>, double, T>;
+    Handle r = normalize(make_array<T>({static_cast<int64_t>(x.size())}, x));
+    EXPECT_EQ(dtype_of(r.get()), dtype_code<R>::value);
     const auto got = values_of<R>(r.get());
-    const auto want = plain_normalize(x);
+    const auto want = plain_normalize(std::vector<R>(x.begin(), x.end()));
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_TRUE(same_double(got[i], want[i])) << "[" << i << "]: got " << got[i] << ", want " << want[i];
@@ -217,12 +221,16 @@
     for (std::size_t n : {9u, 16u, 17u, 33u, 101u, 1000u}) {
         std::vector<double> d(n);
         std::vector<float> f(n);
+        std::vector<int32_t> i32(n);
+        std::vector<int64_t> i64(n);
         for (std::size_t i = 0; i < n; ++i) {
             d[i] = std::sin(static_cast<double>(i) * 1.7) * 100.0 + static_cast<double>(i % 5);
             // Puts a NaN at index 3 and at every seventh place after it, so its position shifts
             // against any block size that is a power of two.
             if (i % 7 == 3) d[i] = kNaN;
             f[i] = static_cast<float>(d[i]);
+            // From -499 to 500, which leaves room for the bounds set below.
+            i32[i] = static_cast<int32_t>(i * 37 % 1000) - 499;
         }
         // Set after the loop so that it replaces a NaN if one is there: for n = 1000, index 500
         // has 500 % 7 = 3. It lies below all other values and is the minimum.
@@ -232,6 +240,53 @@
         f[n - 1] = 5000.0f;
         expect_plain_pass(d);
         expect_plain_pass(f);
+        // The range is 1024, a power of two, so each quotient is exact in float64.
+        i32[n / 2] = 512;
+        i32[n - 1] = -512;
+        expect_plain_pass(i32);
+        // Too large for 32 bits but still exact in float64. The negative factor swaps the bounds,
+        // so the maximum is now the last element.
+        for (std::size_t i = 0; i < n; ++i) i64[i] = int64_t{i32[i]} * -(int64_t{1} << 32);
+        expect_plain_pass(i64);
+    }
+}
+
+namespace {
+
+// Expects each element of x divided by largest, the largest magnitude in x. The caller picks a
+// power of two, so the quotients are exact and the check needs no tolerance.
+template <class R>
+void expect_scaled_by(const std::vector<std::complex<R>>& x, R largest) {
+    Handle r = normalize(make_array<std::complex<R>>({static_cast<int64_t>(x.size())}, x));
+    EXPECT_EQ(dtype_of(r.get()), dtype_code<std::complex<R>>::value);
+    const auto got = values_of<std::complex<R>>(r.get());
+    ASSERT_EQ(got.size(), x.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Beside a NaN real part, the imaginary part is left unchecked.
+        if (std::isnan(x[i].real()))
+            EXPECT_TRUE(std::isnan(got[i].real())) << "[" << i << "]: got " << got[i];
+        else
+            EXPECT_EQ(got[i], x[i] / largest) << "[" << i << "]";
+    }
+}
+
+}  // namespace
+
+TEST(Normalize, LongComplexArraysScaleByTheLargestMagnitude) {
+    for (std::size_t n : {9u, 16u, 17u, 33u, 101u, 1000u}) {
+        std::vector<c128> z(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            // The parts are at most 5 and 6 in absolute value, so no magnitude reaches 8.
+            z[i] = c128(static_cast<double>(i % 11) - 5.0, static_cast<double>(i % 13) - 6.0);
+            if (i % 7 == 3) z[i] = c128(kNaN, 1);
+        }
+        // The element that sets the scale stands first, in the middle and last.
+        for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+            std::vector<c128> x = z;
+            x[at] = c128(0, -16);
+            expect_scaled_by(x, 16.0);
+            expect_scaled_by(std::vector<c64>(x.begin(), x.end()), 16.0f);
+        }
     }
 }
 
